The calculator benchmarks don't check that each query gets the treatment its benchmark is named for. If the calculator starts refusing the long expression or the conversion, or answers a query meant to be refused, the run still reports normal figures, and a quick refusal even looks like a speed-up. If muparser rejects an expression that the calculator answers, the comparison ends in an uncaught exception.

Before timing, confirm the intended outcome of each case, on muparser's side too where it is the reference. The last-character case must really fail only there. Report any mismatch as that benchmark's error, without figures.

The weak point is the condition `if (with_reference && Calculator::evaluate(query))` in `run`. It guards the only comparison between the calculator and muparser, and it enters that comparison only when the calculator already gives an answer. When `evaluate` returns none, the block is skipped without a word and the function moves on to its timing variables. A refusal is therefore accepted for every query, including the one from `long_expression(kLength)`, which exists to be computed in full.

That matters because of what the figures mean. `speed` is muparser's time over ours, so a calculator that gives up early on the long expression gets a better `speed` than one that does the work. A regression in the parser would then show up as an improvement and still meet the goals of 0.5 and 50 microseconds in the header comment. The benchmark should refuse to give a number in that situation.

The two cases that pass `false` for `with_reference` are worse off, since the condition is false before `evaluate` is even called. `BM_Conversion` would time a refused conversion, and `BM_RefusedByGate` would time a query that had started to be answered. `run` can't detect either, because nothing in its parameters says what the query is supposed to produce. Each benchmark has to state that itself, so I add an `Expected` argument beside the text.

Two values are not enough for `Expected`. `BM_FailsAtLastCharacter` promises more than a refusal: the parser has to get through everything up to the final character and fail there. A calculator that stumbled over an early function name would also refuse the text, and much sooner. So I give this case its own value, `failure_at_end`, and require the text without its last character to be a query that is answered. `wrong_outcome` can call itself with `Expected::answer` for that shorter text, which also compares the shorter expression's value with muparser's.

There is a separate fault inside the old block. `reference.SetExpr(text)` and `reference.Eval()` run there with no handler around them, so if muparser rejects a text that the calculator answers, the exception leaves `run`, and probably ends the whole program along with the remaining benchmarks. I put the two calls in `reference_value`, which catches `mu::Parser::exception_type` and returns an empty optional. Acceptance by muparser then becomes a plain value that I can compare with acceptance by the calculator, and a difference in either direction gets its own message.

Take small texts to follow the logic, leaving aside the length guard in `run`. For "1+1)" with muparser as reference, the present condition sees none from `evaluate` and checks nothing. Under the new code, "1+1" is evaluated first, both sides should give 2, and `Calculator::format(2)` is "2", which matches the result. Then "1+1)" itself must be refused by the calculator and rejected by muparser, and `wrong_outcome` returns null, so timing goes ahead.

Now take "1+@+1)", which should fail at the "@". Today it is treated exactly like the previous text: `evaluate` returns none and the timing starts. With the new check, the shorter text "1+@+1" is refused although an answer is expected, so the benchmark is skipped with "the calculator refuses a query it should answer". Similarly, if the calculator ever refused the long expression, `BM_LongExpression` would carry that same message instead of a flattering `speed`.

I considered simply dropping the `evaluate` call from the condition and treating none as an error. That would break `BM_FailsAtLastCharacter`, which also passes `true` and is right to get none, and it would leave the two cases without a reference unchecked. I also considered comparing the conversion with a fixed text, but that would tie a timing benchmark to the exact conversion factor and rounding. Checking that the conversion is answered is enough to know that the right work is being timed.

The checks go through `state.SkipWithError` followed by `return`, the same way the length guard already reports a bad query, and the existing message "muparser and the calculator disagree" keeps its wording. They run before the time totals are even declared, so their cost is not part of `us` or `speed`. The `mu::Parser` object is still created in `run` and is passed by pointer only when `with_reference` is true, so a null pointer means that there is no reference to consult. The header comment should say that outcomes are checked, since that is now part of reading the results.

The checks rest on the current calculator answering the long expression and the conversion and refusing the other two queries. The header's description of the cases says as much, but a run of all four benchmarks still has to confirm it. It is also worth flipping one `Expected` value temporarily, for example giving `BM_Conversion` a `refusal`, to see that only that benchmark reports an error and the other three still produce their counters.

@@ -5,6 +5,8 @@
 // expression, evaluate it), as each keystroke brings a new text. Each
 // iteration times a batch of both sides, in alternating order; `speed` is
 // muparser's time over ours (1 is as fast), `us` our time per call.
+// Before any timing, each query is checked to have the outcome its benchmark
+// is named for; one that does not is reported as an error, without figures.
 // Goals: `speed` at least 0.5 and `us` under 50.
 #include <muParser.h>
 
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kLength = 200;
 constexpr int kBatch = 64;
+
+// What must become of a query for its timing to mean anything.
+enum class Expected {
+  answer,
+  refusal,
+  failure_at_end,  // refused, but answered without its last character
+};
 
 // Arithmetic both parsers read alike, grown to exactly kLength characters.
 std::string long_expression(std::size_t length) {
@@ -56,22 +65,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(benchmark::State& state, const std::string& text, bool with_reference) {
+// muparser's value of the text, or none when it rejects the text.
+std::optional<double> reference_value(mu::Parser& reference, const std::string& text) {
+  try {
+    reference.SetExpr(text);
+    return reference.Eval();
+  } catch (const mu::Parser::exception_type&) {
+    return std::nullopt;
+  }
+}
+
+// How the text's outcome differs from the expected one, or null when it does
+// not. muparser must agree with the calculator, unless `reference` is null.
+const char* wrong_outcome(const std::string& text, Expected expected, mu::Parser* reference) {
+  if (expected == Expected::failure_at_end) {
+    const std::string complete = text.substr(0, text.size() - 1);
+    if (const char* error = wrong_outcome(complete, Expected::answer, reference)) return error;
+  }
+  std::optional<Calculator::Answer> answer = Calculator::evaluate(QString::fromStdString(text));
+  if (answer.has_value() != (expected == Expected::answer)) {
+    return answer ? "the calculator answers a query it should refuse"
+                  : "the calculator refuses a query it should answer";
+  }
+  if (!reference) return nullptr;
+  std::optional<double> value = reference_value(*reference, text);
+  if (value.has_value() != answer.has_value()) {
+    return value ? "muparser accepts a query the calculator refuses"
+                 : "muparser rejects a query the calculator answers";
+  }
+  // Both sides must compute the same value.
+  if (value && Calculator::format(*value) != answer->result) {
+    return "muparser and the calculator disagree";
+  }
+  return nullptr;
+}
+
+void run(benchmark::State& state, const std::string& text, Expected expected,
+         bool with_reference) {
   if (text.size() != kLength) {
     state.SkipWithError("the query is not 200 characters long");
     return;
   }
   const QString query = QString::fromStdString(text);
   mu::Parser reference;
-  if (with_reference && Calculator::evaluate(query)) {
-    // Both sides must compute the same value.
-    reference.SetExpr(text);
-    double value = reference.Eval();
-    std::optional<Calculator::Answer> answer = Calculator::evaluate(query);
-    if (Calculator::format(value) != answer->result) {
-      state.SkipWithError("muparser and the calculator disagree");
-      return;
-    }
+  if (const char* error = wrong_outcome(text, expected, with_reference ? &reference : nullptr)) {
+    state.SkipWithError(error);
+    return;
   }
 
   double ours = 0;
@@ -115,12 +154,16 @@
   }
 }
 
-void BM_LongExpression(benchmark::State& state) { run(state, long_expression(kLength), true); }
+void BM_LongExpression(benchmark::State& state) {
+  run(state, long_expression(kLength), Expected::answer, true);
+}
 void BM_FailsAtLastCharacter(benchmark::State& state) {
-  run(state, fails_at_last_character(), true);
+  run(state, fails_at_last_character(), Expected::failure_at_end, true);
 }
-void BM_Conversion(benchmark::State& state) { run(state, conversion(), false); }
-void BM_RefusedByGate(benchmark::State& state) { run(state, refused_by_gate(), false); }
+void BM_Conversion(benchmark::State& state) { run(state, conversion(), Expected::answer, false); }
+void BM_RefusedByGate(benchmark::State& state) {
+  run(state, refused_by_gate(), Expected::refusal, false);
+}
 
 BENCHMARK(BM_LongExpression);
 BENCHMARK(BM_Conversion);
